The test for `rutaWindows::archivoEn` checks an accepted path by its file name alone, and every accepted row has the file directly in the root folder. A result with the wrong folder would still pass, though callers need the folder to know where the file goes. The test should also pin down the folder and the root marker, for files directly in the root and deeper.

`archivo_bajoLaRaiz` fetches a path and the flag `puede`, compares `has_value()` with the flag, and then compares `archivo->nombre` with "MAT". Nothing looks at the other two members of the `Lugar` that comes back, `carpeta` and `esRaiz`. The data hides this further, because the two accepted rows, "solo en medio" and "un punto tras la barra", both put MAT directly in Quorvela. No row has a folder between the root and the file, so the test never exercises that part of the answer.

Take `C:\Quorvela/MAT`. If `archivoEn` wrongly gave `carpeta` as a list holding "Quorvela", the present test would still pass, since `nombre` is "MAT". With the folder compared, the expected list is empty and the row fails. For `C:\Quorvela\1-2010\Fotos\MAT` the present data has no row at all, whereas the new row expects "1-2010" and "Fotos", in that order. I have no sign that `archivoEn` gets either path wrong; the fault is in the test, which could not tell.

I add a `carpeta` column beside `puede` rather than infer acceptance from the folder. An empty list is a legitimate answer for a file directly in the root, so it cannot also stand for a refusal. Keeping `puede` leaves the existing acceptance check as it is, and refused rows simply carry an empty list that is not read. I keep "MAT" as the fixed name, because all the accepted rows can share it and a column for it would say nothing new. `esRaiz` needs no column either: the header says that `archivoEn` gives nothing for the folder itself, so any accepted result must have it false.

The new expectations follow from the header, which describes `archivoEn` as the same reading as `lugarEn`, except that it also refuses the root and paths ending in a separator. The letter case of the root does not matter, so `c:/QUORVELA/1-2010/MAT` is accepted with the folder "1-2010". ".." is resolved before the path is placed, so `C:\Quorvela\1-2010\..\MAT` gives an empty folder and not one that still names "1-2010". `C:\Quorvela\1-2010\MAT\` is refused for its trailing separator, just as the path directly below the root is. `C:\Quorvela\MAT\..` ends in no separator but leads back to the root, so it is refused too.

Every row has to supply the new column, so the existing rows gain a value while their paths and flags stay the same. In the test body I return early once a path is refused, so that the three comparisons on the result run only when there is one. I compare the folder before the name, so a misplaced file is reported as a list mismatch, which says more than a failed flag would.

@@ -262,25 +262,39 @@
 {
     QTest::addColumn<QString>("ruta");
     QTest::addColumn<bool>("puede");
+    QTest::addColumn<QStringList>("carpeta"); // not read when the path is refused
     // A trailing separator of either kind refuses the path, but a trailing "\." is resolved away
     // and accepted; the root itself and paths outside it are refused.
-    QTest::newRow("barra al final") << u"C:\\Quorvela\\MAT\\"_s << false;
-    QTest::newRow("barra inclinada al final") << u"C:\\Quorvela\\MAT/"_s << false;
-    QTest::newRow("solo en medio") << u"C:\\Quorvela/MAT"_s << true;
-    QTest::newRow("un punto tras la barra") << u"C:\\Quorvela\\MAT\\."_s << true;
-    QTest::newRow("la raiz") << u"C:\\Quorvela"_s << false;
-    QTest::newRow("otra carpeta") << u"C:\\Otra\\MAT"_s << false;
-    QTest::newRow("vacia") << QString() << false;
+    QTest::newRow("barra al final") << u"C:\\Quorvela\\MAT\\"_s << false << QStringList();
+    QTest::newRow("barra inclinada al final") << u"C:\\Quorvela\\MAT/"_s << false << QStringList();
+    QTest::newRow("solo en medio") << u"C:\\Quorvela/MAT"_s << true << QStringList();
+    QTest::newRow("un punto tras la barra") << u"C:\\Quorvela\\MAT\\."_s << true << QStringList();
+    QTest::newRow("la raiz") << u"C:\\Quorvela"_s << false << QStringList();
+    QTest::newRow("otra carpeta") << u"C:\\Otra\\MAT"_s << false << QStringList();
+    QTest::newRow("vacia") << QString() << false << QStringList();
+    // Deeper down, the folder holds the names between the root and the file, after ".." is resolved.
+    QTest::newRow("mas abajo") << u"C:\\Quorvela\\1-2010\\Fotos\\MAT"_s << true
+                               << QStringList{u"1-2010"_s, u"Fotos"_s};
+    QTest::newRow("mas abajo, otra escritura")
+        << u"c:/QUORVELA/1-2010/MAT"_s << true << QStringList{u"1-2010"_s};
+    QTest::newRow("mas abajo, barra al final")
+        << u"C:\\Quorvela\\1-2010\\MAT\\"_s << false << QStringList();
+    QTest::newRow("baja y sube") << u"C:\\Quorvela\\1-2010\\..\\MAT"_s << true << QStringList();
+    QTest::newRow("vuelve a la raiz") << u"C:\\Quorvela\\MAT\\.."_s << false << QStringList();
 }
 
 void tst_rutaWindows::archivo_bajoLaRaiz()
 {
     QFETCH(QString, ruta);
     QFETCH(bool, puede);
+    QFETCH(QStringList, carpeta);
     const auto archivo = rutaWindows::archivoEn(u"Quorvela"_s, ruta);
     QCOMPARE(archivo.has_value(), puede);
-    if (archivo)
-        QCOMPARE(archivo->nombre, u"MAT"_s);
+    if (!archivo)
+        return;
+    QCOMPARE(archivo->carpeta, carpeta);
+    QCOMPARE(archivo->nombre, u"MAT"_s);
+    QVERIFY(!archivo->esRaiz);
 }
 
 void tst_rutaWindows::nombre_refusado_data()
